The progress line assumes a terminal wide enough to hold it. In a narrow window or split pane the text wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves a stray row behind, and the erasure at the end clears just one of them. On a terminal whose width is known, the line should stay on one row. It should shorten sensibly and not break off inside a number. Output that is not a terminal, or whose width cannot be learned, should keep receiving the full text.

drawLine sends a carriage return, the text from hullpeel::progressText and the escape that clears to the end of the row. That works only while the text occupies a single row, because a carriage return moves to the first column of the row where the cursor is now. It does not return to the row where the text began. eraseProgressLine relies on the same assumption, since it sends "\r\x1b[K" once and so clears one row. Nothing in either function asks how wide the terminal is.

Take the text "layer 212, 384,201 of 1,000,000 points left, 12.3 s", which is 51 characters, on a terminal of 40 columns. Today the first 40 characters fill one row and "eft, 12.3 s" lands on the next. The following redraw starts from that second row, so the first one stays behind. Redraws come up to ten times a second, so a long run fills a narrow pane with leftovers that the final erasure cannot reach.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs another field in ProgressHook, and it goes wrong when the user resizes the window between two redraws. Keeping the text within one row needs no memory, and it makes the existing erasure correct as it stands. I therefore ask for the width at each redraw. The interval check already returns early, so the query runs only for lines that are really drawn, and a resized window is respected from the next redraw on.

The width has to belong to the stream that receives the text, so I separate finding sys.stderr from writing to it, and drawLine uses one stream object for both. The query calls isatty first and only then passes fileno to os.get_terminal_size. The order matters, because a notebook's replacement stream can probably return a descriptor that belongs to the terminal where its server was started, and that width says nothing about the notebook. A stream that does not claim to be a terminal therefore gets the full text, exactly the bytes it gets today.

Replacement streams may lack isatty or fileno, or raise from them. That must not stop a run over a cosmetic question, so an ordinary Python exception there means that the width is unknown. KeyboardInterrupt does not derive from Exception, and a stream written in Python can be interrupted inside these calls, so anything that does not match PyExc_Exception is rethrown. Some pseudo-terminals report zero columns, and I treat that as unknown too. When sys.stderr is None, the lookup of isatty fails in the same harmless way, and the write still returns without doing anything.

For shortening, a plain cut at the width is the obvious choice, but it can break inside a number: "384,201" cut after six characters reads as a different count. The texts consist of a phase or layer, usually a count, and the time, joined by a comma and a space, while the thousands separators have no space after them. So the count in the middle can go first, which leaves the phase and the elapsed time. I prefer to keep the time because it advances in every phase, so it shows that the run is alive even when the layer does not change. In the 40-column example the new output is "layer 212, 12.3 s", which is 17 characters.

If that is still too long, or there is no middle part, the text ends at the last comma and space that fits, otherwise at the last space. For example, "triangulating 1,000,000 points, 3.1 s" has 37 characters and stays whole at 40 columns. At 30 columns it becomes "triangulating 1,000,000", and at 20 columns it becomes "triangulating". Only when not even one word fits is the word itself cut.

The limit is one character less than the width. Text that fills the last column leaves the cursor in a state that terminals treat differently, and the clearing escape that follows could wipe the last character or act on the next row. Text of exactly the terminal's width is therefore shortened as well. Characters can be counted as bytes here, because the texts that progressText documents are plain ASCII.

A test should run against a pseudo-terminal set to 40 columns and check that the text between each carriage return and clearing escape has at most 39 characters. The same run with a width of zero, and one with a captured stream that is not a terminal, should show the full text. A stream that offers only write and flush should also complete the run. The signatures of reportProgress and eraseProgressLine stay the same, so the lambdas that the module installs as options.progress need no change.

@@ -1,6 +1,7 @@
 #include "python/progress_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hullpeel/progress_text.h"
@@ -20,24 +21,67 @@
 
 // Through sys.stderr rather than descriptor 2, so that notebooks and
 // redirected streams see the line where they see other messages.
-void writeStandardError(const std::string& text) {
-    py::object stream = py::module_::import("sys").attr("stderr");
+py::object standardError() {
+    return py::module_::import("sys").attr("stderr");
+}
+
+void writeTo(const py::object& stream, const std::string& text) {
     if (stream.is_none())
         return;
     stream.attr("write")(text);
     stream.attr("flush")();
 }
 
+// The width of the terminal behind `stream`, or 0 when it is none or does
+// not tell. isatty comes first: a notebook's stream may have the descriptor
+// of a terminal that its text never reaches.
+size_t terminalColumns(const py::object& stream) {
+    try {
+        if (!py::bool_(stream.attr("isatty")()))
+            return 0;
+        py::object size = py::module_::import("os").attr("get_terminal_size")(stream.attr("fileno")());
+        return static_cast<size_t>(std::max(size.attr("columns").cast<int>(), 0));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception))
+            throw;  // KeyboardInterrupt, say
+        return 0;
+    }
+}
+
+// `text` on one row of `columns` (0: any length), the last column left free
+// so that the cursor stays on the row. What is too long loses its middle
+// part, the counts, and then its end, at a comma or a space if there is
+// one, so that no number is cut into a smaller one.
+std::string fitted(const std::string& text, size_t columns) {
+    if (columns == 0 || text.size() < columns)
+        return text;
+    size_t room = columns - 1;
+    size_t first = text.find(", ");
+    size_t last = text.rfind(", ");
+    if (first != last) {
+        std::string ends = text.substr(0, first) + text.substr(last);
+        if (ends.size() <= room)
+            return ends;
+    }
+    size_t cut = text.rfind(", ", room);
+    if (cut == std::string::npos)
+        cut = text.rfind(' ', room);
+    return text.substr(0, cut == std::string::npos ? room : cut);
+}
+
 // The command's bytes: back to the first column, the line, and a clear to
 // the end of the line for what a longer line before left there. The line
-// names the phase until the first layer is peeled.
+// names the phase until the first layer is peeled. It is shortened on a
+// terminal too narrow for it: "\r" goes back over one row only.
 void drawLine(ProgressHook& hook, const hullpeel::Progress& progress) {
     auto now = ProgressHook::Clock::now();
     if (hook.shown && now - hook.lastDrawn < interval)
         return;
     hook.lastDrawn = now;
     double seconds = std::chrono::duration<double>(now - hook.start).count();
-    writeStandardError("\r" + hullpeel::progressText(progress, hook.points, seconds) + "\x1b[K");
+    std::string text = hullpeel::progressText(progress, hook.points, seconds);
+    py::object stream = standardError();
+    writeTo(stream, "\r" + fitted(text, terminalColumns(stream)) + "\x1b[K");
     hook.shown = true;
 }
 
@@ -75,7 +119,7 @@
     try {
         py::error_scope pending;  // keep an exception on its way out intact
         hook.shown = false;
-        writeStandardError("\r\x1b[K");
+        writeTo(standardError(), "\r\x1b[K");
     } catch (...) {
         // The stream refused the erasure too; the run's own outcome matters more.
     }
